The test of the CC2500 switch outputs spells out six full write sequences, three modes for each of two wirings. The reversed half repeats the normal half with registers 0x00 and 0x02 exchanged. The rule that the reverse option swaps the registers stands only in a comment, and the output values 0x2F and 0x6F are bare numbers there and in the reset test. Please have each mode's sequence stated once for both wirings, with readable names for the output values and registers. The same six combinations must still be checked, with the same expected writes in the same order.

The test TxRxModeWritesTheSwitchOutputsInOrder runs CC2500_SetTxRxMode for six combinations of config and mode and compares sim::writes(CC2500) with a literal list of register and value pairs. Its comment explains the rule behind the rows: the output going low is written first, and the reverse option swaps the roles of registers 0x00 and 0x02. The table does not use that rule. It holds the result of applying it by hand, so the last three rows are the first three with the registers exchanged.

That makes the table awkward to read and to maintain. To see that the CC2500_REVERSE_GD02 rows are right, a reader has to compare them digit by digit with the rows for config 0. If the sequence for one mode ever changes on purpose, two rows have to change in step. The value 0x2F also appears in the reset test, where IOCFG2 and IOCFG0 are both expected to hold it, but nothing there says that it means an output held low.

I split the table along its two independent parts. The outer table describes the wiring: a config, the register of the output that is high while transmitting, and the register of the output that is high while receiving. The inner table describes the three modes in terms of those two roles. TX_EN takes the receive output low and then the transmit output high, RX_EN does the opposite, and TXRX_OFF takes the transmit output low and then the receive output low. Reversal is then just the second wiring row, with the two registers exchanged.

Two examples show that the expectations do not move. For config 0 and TX_EN, the present row is 0x00 with 0x2F, then 0x02 with 0x6F. In the new form rx is CC2500_00_IOCFG2 and tx is CC2500_02_IOCFG0, so the sequence is rx low, then tx high, which gives the same two pairs. For CC2500_REVERSE_GD02 and TXRX_OFF, the present row is 0x00 with 0x2F, then 0x02 with 0x2F. There tx is CC2500_00_IOCFG2 and is written first, so the result is again identical. This relies on the two register constants having the values 0x00 and 0x02, as their names say.

I considered keeping the three rows for config 0 and exchanging 0x00 and 0x02 in a loop for the reversed case. That would be shorter, but it would hide the expectation behind a transformation, and the reader would still have to work out which register plays which role. Asking the driver for the register assignment would be worse, because the test could then agree with a wrong driver. The roles therefore stay as literal constants in the test, and the expected pairs are still built without any help from the code under test.

The values 0x2F and 0x6F become kOutputLow and kOutputHigh in the fixture, because two tests need the first of them. The reset test then says directly that both outputs are low after CC2500_ResetChip, with the same comparison as before. The explanation of the two values moves next to the constants, and the comment in the mode test keeps only the ordering and the reversal, which are what that test is about.

The log handling needs some care. sim::clear_log has to run before every single mode, not once per wiring, or the writes of TX_EN would still be in the log when RX_EN is compared. I keep it in the inner loop, directly before the call. The module_config assignment moves to the outer loop, since it depends only on the wiring. The modes also run in the same order as today, with config 0 first, so each call follows the same earlier call as it does now.

What must stay pinned down is six exact comparisons, each covering the registers, the values and the order of the writes. A driver that raises one line before lowering the other still fails, and so does one that ignores the reverse option. The failure message keeps the config and the mode, so a failing combination can still be identified inside the nested loops. No new case is needed, because this only changes how the existing expectations are expressed.

@@ -18,6 +18,9 @@
         sim::fit(CC2500);
     }
     u8 reg(u8 r) { return sim::reg(CC2500, r); }
+    // IOCFG register values that hold a switch output at a fixed level.
+    static constexpr u8 kOutputLow = 0x2F;
+    static constexpr u8 kOutputHigh = 0x6F;
 };
 
 TEST_F(Cc2500Test, RegisterAccessHeaders)
@@ -57,26 +60,32 @@
 TEST_F(Cc2500Test, TxRxModeWritesTheSwitchOutputsInOrder)
 {
     using W = std::vector<std::pair<u8, u8>>;
-    // 0x2F holds an output low and 0x6F holds it high. The output going low is written first, so
-    // the two switch lines are not both high during a change. The reverse option swaps the roles
-    // of registers 0x00 and 0x02, and with them the write order.
+    // The output going low is written first, so the two switch lines are not both high during a
+    // change. The reverse option swaps the roles of the two registers, and with them the write
+    // order.
     const struct {
         u8 config;
-        TXRX_State mode;
-        W writes;
-    } cases[] = {
-        {0, TX_EN, {{0x00, 0x2F}, {0x02, 0x6F}}},
-        {0, RX_EN, {{0x02, 0x2F}, {0x00, 0x6F}}},
-        {0, TXRX_OFF, {{0x02, 0x2F}, {0x00, 0x2F}}},
-        {CC2500_REVERSE_GD02, TX_EN, {{0x02, 0x2F}, {0x00, 0x6F}}},
-        {CC2500_REVERSE_GD02, RX_EN, {{0x00, 0x2F}, {0x02, 0x6F}}},
-        {CC2500_REVERSE_GD02, TXRX_OFF, {{0x00, 0x2F}, {0x02, 0x2F}}},
+        u8 tx;  // register of the output that is high while transmitting
+        u8 rx;  // register of the output that is high while receiving
+    } wirings[] = {
+        {0, CC2500_02_IOCFG0, CC2500_00_IOCFG2},
+        {CC2500_REVERSE_GD02, CC2500_00_IOCFG2, CC2500_02_IOCFG0},
     };
-    for (const auto &c : cases) {
-        sim::clear_log(CC2500);
-        Transmitter.module_config[CC2500] = c.config;
-        CC2500_SetTxRxMode(c.mode);
-        EXPECT_EQ(sim::writes(CC2500), c.writes) << "config " << (int)c.config << " mode " << c.mode;
+    for (const auto &w : wirings) {
+        const struct {
+            TXRX_State mode;
+            W writes;
+        } cases[] = {
+            {TX_EN, {{w.rx, kOutputLow}, {w.tx, kOutputHigh}}},
+            {RX_EN, {{w.tx, kOutputLow}, {w.rx, kOutputHigh}}},
+            {TXRX_OFF, {{w.tx, kOutputLow}, {w.rx, kOutputLow}}},
+        };
+        Transmitter.module_config[CC2500] = w.config;
+        for (const auto &c : cases) {
+            sim::clear_log(CC2500);
+            CC2500_SetTxRxMode(c.mode);
+            EXPECT_EQ(sim::writes(CC2500), c.writes) << "config " << (int)w.config << " mode " << c.mode;
+        }
     }
 }
 
@@ -85,8 +94,8 @@
     CC2500_WriteReg(CC2500_0E_FREQ1, 0x5C);
     EXPECT_EQ(CC2500_ResetChip(), 1);
     EXPECT_EQ(reg(CC2500_0E_FREQ1), CC2500_FREQ1_RESET);
-    EXPECT_EQ(reg(CC2500_00_IOCFG2), 0x2F);
-    EXPECT_EQ(reg(CC2500_02_IOCFG0), 0x2F);
+    EXPECT_EQ(reg(CC2500_00_IOCFG2), kOutputLow);
+    EXPECT_EQ(reg(CC2500_02_IOCFG0), kOutputLow);
     // Entry 0 is the FREQ1 write above, so index 1 shows that the reset strobe is the first thing
     // the call sends.
     EXPECT_EQ(sim::transactions(CC2500)[1], std::vector<u8>{CC2500_SRES});
